The table cases of the callback tests are hard to read when they fail. Most checks in a row do not say which row or which job kind they belong to, and where a message exists, several rows print the same text. Rows also inherit state from the rows before them.

A failed check in a table or kind loop should identify its case in words, and each cb_progress case should start from the same state. The stall below an earlier try's mark, so far tried for uploads only, should cover downloads too. No existing check may be dropped.

The weakness is in how the table cases of this file report and isolate their rows. Each table loops over rows inside one test, so when a check fails, the test name only says which table is affected. The row has to come from the message that the check prints, and most checks print none.

The activity table shows it best. Only the check on last_updated_time carries a message, and that message is row.last followed by row.now. Four rows have last 100 and now 100, with totals of 0, 100, 101 and 99. All four print "100 100", although two of them expect activity and two do not. The total, which is what distinguishes them, is missing, and so is the job kind, although the whole table runs once for JOB_DOWNLOAD and once for JOB_UPLOAD.

The other tables are similar. In the size table, the check on the return value prints the total and the amount, but the checks on handle.error, timed_out and the log print nothing about the row. If handle.error were 0 instead of 12 for total 4097 and amount 1, the output would show 12 against 0 and leave open which of the five refused rows it was. The table of shown amounts has no messages at all, and neither have the two listing tables.

The second weakness is what one row leaves for the next. The activity and inactivity tables reset handle.error and timeout but not the exec_info block, so transferred_size keeps the highest amount of earlier rows. The size table resets only handle.error, so last_amount and last_updated_time carry over. The table of shown amounts sets exec_info but neither the handle nor the timeout state. The expectations do not depend on any of this today, but a regression in one row could show up as a failure in a later one.

I want one place that defines the state in which a case starts. A fixture helper, start_row, takes the job kind and optionally a timeout_info_t. It sets the kind, clears the cancel flag, the handle and exec_info, and stores the timeout state. Its default is the same as the fixture's own initial value, a limit of 60 with everything else at 0. A table that needs a different start, such as the last update at 5, passes it explicitly.

For the reporting I use SCOPED_TRACE, which comes with the test framework that the fixture already builds on. One trace at the top of a loop body applies to every check below it until the iteration ends, so a check that someone adds later is covered without further work. Extending the present style, with a streamed message on each check, would need the same text five times in some loops and would be forgotten again with the next check.

The text of the trace should be words, not numbers. Each row gets a first field that says what it stands for, for example "the same amount, one byte short". That also replaces the trailing comments such as "not yet" and "complete", which explain a row in the source but never reach the output. Where a case runs for several kinds, a small function row_of puts "download: ", "upload: " or "look-up: " in front.

Take last 100, total 101 and now 100 as an example. If that row wrongly counted as activity, the present test would report last_updated_time as 30 instead of 5 with the message "100 100". With the trace, the same failure reads "download: the same amount, one byte short" for the first kind and "upload: the same amount, one byte short" for the second. I can then go straight to the comparison with the total.

Value-parameterised tests would be an alternative, since each row would get its own fixture. They would force every row type out to namespace scope, need a separate instantiation for each table and change the names of the existing tests, on which somebody's test filter may rely. The file's local tables are compact and keep the data next to the checks, so I prefer to keep them.

The test of a stall below the mark of an earlier try runs only as an upload. The rule is not specific to uploads: the inactivity table already expects both kinds to end after the same time. I run it for both kinds, but its total of 5000 would get a download refused, because a known total above 4096 is refused once data has arrived. A total of 4000 avoids that limit and changes nothing for the stall, because 300 is below either total.

The values of that case stay simple. At 1 s the amount 300 differs from last_amount 0, so the last update becomes 1. At 61 s the gap is exactly 60 and the try goes on, and at 61.5 s the gap is 60.5 and the call returns 1 with error 14. I also check the log there. The message format is the one the inactivity table expects, with the elapsed time truncated, so it must read 61 for the elapsed time and 1 for the last update.

The cancel loop needs some care. It sets the cancel flag inside the loop, and since start_row clears that flag, the flag and the earlier error have to be set after the call to start_row. The log check moves into the loop, so that an unexpected line is attributed to the kind that caused it instead of to all three together.

The activity table can also state something that it only implies now. None of its rows may time out or set an error, because 30 s minus 5 s is well inside the limit of 60. I add both checks, on timed_out and on handle.error. All other expected values in the tables stay as they are, including the fractional ones such as 99.001 and 65.001, since they mark the boundaries.

For the listing tables, the state to restore is the remote_file record. I clear it before each row, so that a row which wrongly stores a match fails by itself and does not make the following rows fail too. In the table of kinds I write the LIST_KIND_ constants instead of 0 to 3; curl_wrapper.h defines them with exactly these values. Finally, the comment at the top of the file describes the old resetting and has to describe the new behaviour.

@@ -4,8 +4,9 @@
  * writes into exec_info or remote_file, and the log lines JobFixture captures. Callbacks ties one
  * handle, one stdio stream, a timeout_info_t and a progress_info_t together, so a write, read or
  * progress call and the checks after it see the same state. Listing feeds cb_list one entry at a
- * time against a wanted name. Most progress cases run from tables, resetting the handle's error
- * and the timeout state before each row.
+ * time against a wanted name. Each row of a table says in words what it stands for, and a failed
+ * check prints that text, with the job kind where a case runs for several. Before each row of a
+ * progress table, start_row restores the same state.
  */
 #include "curl_func/callbacks.h"
 
@@ -37,6 +38,29 @@
     // Sets the job kind cb_progress branches on: downloads use the first pair of amounts, uploads
     // the second, and other kinds only the time.
     void run(uint32_t kind) { curlf_info_.module_info.exec = kind; }
+
+    // Begins one case of a loop as if it were the only one: a job of this kind without a cancel, an
+    // error or anything shown, and the given timeout state. What a case needs beyond that, it sets
+    // after this call.
+    void start_row(uint32_t kind, const timeout_info_t &state = {60, 0, 0, 0, 0, 0, 0})
+    {
+        run(kind);
+        curlf_info_.module_info.cancel = 0;
+        handle = {};
+        shown = {};
+        timeout = state;
+    }
+
+    // The trace of a case that runs for several kinds, e.g. "upload: the first byte".
+    static std::string row_of(uint32_t kind, const std::string &what)
+    {
+        const char *name = "look-up: ";
+        if (kind == JOB_DOWNLOAD)
+            name = "download: ";
+        else if (kind == JOB_UPLOAD)
+            name = "upload: ";
+        return name + what;
+    }
 
     // One call of cb_progress with an amount of the running kind, `at_s` seconds into the try.
     int progress_at(double at_s, double total, double now)
@@ -240,9 +264,22 @@
 {
     // Matching is exact and case-sensitive: another case, a trailing space, a prefix, an empty
     // name and another name all miss, yet each entry is logged.
-    for (const char *name : {"A.txt", "a.txt ", "a.tx", "", "b"}) {
-        EXPECT_EQ(give(entry_of(name)), 0);
-        EXPECT_EQ(logged(), lines{"curl_func(1778): " + std::string(name) + ", size: 5000000000\n"});
+    struct {
+        const char *what;
+        const char *name;
+    } const table[] = {
+        {"another case", "A.txt"},
+        {"a trailing space", "a.txt "},
+        {"a prefix", "a.tx"},
+        {"an empty name", ""},
+        {"another name", "b"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        found = {};
+        EXPECT_EQ(give(entry_of(row.name)), 0);
+        EXPECT_EQ(logged(),
+                  lines{"curl_func(1778): " + std::string(row.name) + ", size: 5000000000\n"});
         EXPECT_EQ(found.looked_up, 0u);
         EXPECT_EQ(found.exists, 0u);
     }
@@ -253,10 +290,20 @@
     // None of these is_link and kind pairs counts as the file, and unlike a name that differs,
     // such entries are not logged.
     struct {
+        const char *what;
         uint8_t is_link;
         uint8_t kind;
-    } const table[] = {{0, 1}, {0, 0}, {0, 3}, {1, 2}, {1, 1}, {255, 2}};
+    } const table[] = {
+        {"a directory", 0, LIST_KIND_DIRECTORY},
+        {"an entry without a kind", 0, LIST_KIND_NONE},
+        {"an entry of another kind", 0, LIST_KIND_OTHER},
+        {"a link of kind file", 1, LIST_KIND_FILE},
+        {"a link of kind directory", 1, LIST_KIND_DIRECTORY},
+        {"a link flag other than 1", 255, LIST_KIND_FILE},
+    };
     for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        found = {};
         list_info_t entry = entry_of("a.txt");
         entry.is_link = row.is_link;
         entry.kind = row.kind;
@@ -295,64 +342,87 @@
     // Activity is a change of at least one byte from last_amount, or reaching a known total: with
     // last 100, now 99.001 is no activity and 99 is; with total 100, now 100 is.
     struct {
+        const char *what;
         double last;
         double total;
         double now;
         bool active;
     } const table[] = {
-        {0, 0, 0, false},         {0, 0, 0.999, false}, {0, 0, 1, true},
-        {100, 0, 99.001, false},  {100, 0, 99, true},   {100, 0, 100, false},
-        {100, 0, 100.999, false}, {100, 0, 101, true},  {100, 100, 100, true}, // complete
-        {100, 101, 100, false},                                                // not yet
-        {100, 99, 100, true},                                                  // more than complete
-        {100, 0, 0, true},        {0, 500, 0, false},
+        {"nothing at the start", 0, 0, 0, false},
+        {"less than the first byte", 0, 0, 0.999, false},
+        {"the first byte", 0, 0, 1, true},
+        {"less than a byte back", 100, 0, 99.001, false},
+        {"one byte back", 100, 0, 99, true},
+        {"the same amount, total unknown", 100, 0, 100, false},
+        {"less than a byte on", 100, 0, 100.999, false},
+        {"one byte on", 100, 0, 101, true},
+        {"the same amount, complete", 100, 100, 100, true},
+        {"the same amount, one byte short", 100, 101, 100, false},
+        {"the same amount, more than complete", 100, 99, 100, true},
+        {"back to nothing", 100, 0, 0, true},
+        {"nothing yet of a known total", 0, 500, 0, false},
     };
     for (const uint32_t kind : {JOB_DOWNLOAD, JOB_UPLOAD})
         for (const auto &row : table) {
-            run(kind);
-            handle.error = 0;
+            SCOPED_TRACE(row_of(kind, row.what));
             // Each row starts with last_updated_time at 5 and last_amount at row.last.
-            timeout = {60, 0, 0, 0, 5, 0, row.last};
+            start_row(kind, {60, 0, 0, 0, 5, 0, row.last});
             EXPECT_EQ(progress_at(30, row.total, row.now), 0);
             // Activity moves last_updated_time to the elapsed 30 s; without it, it stays at 5.
-            EXPECT_EQ(timeout.last_updated_time, row.active ? 30 : 5) << row.last << ' ' << row.now;
+            EXPECT_EQ(timeout.last_updated_time, row.active ? 30 : 5);
             // last_amount takes the new amount either way.
             EXPECT_EQ(timeout.last_amount, row.now);
+            // 25 s without activity are far from the limit of 60.
+            EXPECT_EQ(timeout.timed_out, 0u);
+            EXPECT_EQ(handle.error, 0);
         }
 }
 
 TEST_F(Callbacks, AStallBelowTheMarkOfAnEarlierTryIsAStall)
 {
-    run(JOB_UPLOAD);
-    // 300 stays below the 1000 already shown.
-    shown.transferred_size = 1000; // the first try came that far
-    // 300 differs from last_amount 0, so at 1 s the try is active.
-    EXPECT_EQ(progress_at(1, 5000, 300), 0);
-    // 60 s without change equals the limit and does not end the try; at 61.5 the gap is 60.5 s,
-    // more than 60, and the next call ends it.
-    EXPECT_EQ(progress_at(61, 5000, 300), 0);
-    EXPECT_EQ(progress_at(61.5, 5000, 300), 1);
-    EXPECT_EQ(handle.error, 14);
-    EXPECT_EQ(timeout.timed_out, 1u);
-    EXPECT_EQ(shown.transferred_size, 1000); // what is shown never goes back
+    for (const uint32_t kind : {JOB_DOWNLOAD, JOB_UPLOAD}) {
+        SCOPED_TRACE(row_of(kind, "a later try that stalls at 300"));
+        start_row(kind);
+        // 300 stays below the 1000 already shown. The total of 4000 is one that a download may have.
+        shown.transferred_size = 1000; // the first try came that far
+        // 300 differs from last_amount 0, so at 1 s the try is active.
+        EXPECT_EQ(progress_at(1, 4000, 300), 0);
+        // 60 s without change equals the limit and does not end the try; at 61.5 the gap is 60.5 s,
+        // more than 60, and the next call ends it.
+        EXPECT_EQ(progress_at(61, 4000, 300), 0);
+        EXPECT_EQ(progress_at(61.5, 4000, 300), 1);
+        EXPECT_EQ(handle.error, 14);
+        EXPECT_EQ(timeout.timed_out, 1u);
+        EXPECT_EQ(shown.transferred_size, 1000); // what is shown never goes back
+        EXPECT_EQ(logged(), lines{"error: curl_func(1619): Timeout has occurred: [elapsed_time] 61, "
+                                  "[last_updated_time] 1\n"});
+    }
 }
 
 TEST_F(Callbacks, InactivityEndsTheTryWhenItIsLongerThanTheLimit)
 {
+    // With the last update at 5, a limit of 60 ends the try only after 65 s, e.g. at 65.001; a
+    // limit of 0 or below never ends it.
     struct {
-        // With the last update at 5, a limit of 60 ends the try only after 65 s, e.g. at 65.001; a
-        // limit of 0 or below never ends it.
+        const char *what;
         int32_t limit;
         double at_s;
         bool ends;
-    } const table[] = {{60, 65, false},  {60, 65.001, true}, {60, 64.9, false}, {120, 100, false},
-                       {120, 126, true}, {0, 1e9, false},    {-1, 1e9, false}};
+    } const table[] = {
+        {"exactly the limit", 60, 65, false},
+        {"just over the limit", 60, 65.001, true},
+        {"just under the limit", 60, 64.9, false},
+        {"within a longer limit", 120, 100, false},
+        {"over a longer limit", 120, 126, true},
+        {"a limit of 0", 0, 1e9, false},
+        {"a negative limit", -1, 1e9, false},
+    };
     for (const uint32_t kind : {JOB_DOWNLOAD, JOB_UPLOAD})
         for (const auto &row : table) {
-            run(kind);
-            handle.error = 0;
-            timeout = {row.limit, 0, 0, 0, 5, 0, 10};
-            EXPECT_EQ(progress_at(row.at_s, 0, 10), row.ends ? 1 : 0) << row.limit << ' ' << row.at_s;
+            SCOPED_TRACE(row_of(kind, row.what));
+            // The amount equals last_amount, so the call itself is no activity.
+            start_row(kind, {row.limit, 0, 0, 0, 5, 0, 10});
+            EXPECT_EQ(progress_at(row.at_s, 0, 10), row.ends ? 1 : 0);
             EXPECT_EQ(timeout.timed_out, row.ends ? 1u : 0u);
             EXPECT_EQ(handle.error, row.ends ? 14 : 0);
             EXPECT_EQ(timeout.last_updated_time, 5);
@@ -399,26 +469,27 @@
     // Refused once data has arrived and either the amount or the known total exceeds 4096; e.g.
     // total 5000 with now 0 goes on, with now 1 is refused.
     struct {
+        const char *what;
         double total;
         double now;
         bool refused;
         std::string size;
     } const table[] = {
-        {4096, 0, false, ""},
-        {4096, 4096, false, ""},
-        {5000, 0, false, ""}, // not before data arrives
-        {5000, 1, true, "1 of 5000"},
-        {4097, 1, true, "1 of 4097"},
-        {5000, 5000, true, "5000 of 5000"},
-        {0, 4096, false, ""}, // of unknown size
-        {0, 4097, true, "4097 of 0"},
-        {4096, 4097, true, "4097 of 4096"},
-        {100, 50, false, ""},
+        {"the largest total, before data arrives", 4096, 0, false, ""},
+        {"the largest total, complete", 4096, 4096, false, ""},
+        {"too large a total, before data arrives", 5000, 0, false, ""},
+        {"too large a total, first byte", 5000, 1, true, "1 of 5000"},
+        {"a total one byte too large, first byte", 4097, 1, true, "1 of 4097"},
+        {"too large a total, complete", 5000, 5000, true, "5000 of 5000"},
+        {"unknown total, the largest amount", 0, 4096, false, ""},
+        {"unknown total, one byte too many", 0, 4097, true, "4097 of 0"},
+        {"the largest total, exceeded by a byte", 4096, 4097, true, "4097 of 4096"},
+        {"part of a small total", 100, 50, false, ""},
     };
     for (const auto &row : table) {
-        run(JOB_DOWNLOAD);
-        handle.error = 0;
-        EXPECT_EQ(progress_at(1, row.total, row.now), row.refused ? 1 : 0) << row.total << ' ' << row.now;
+        SCOPED_TRACE(row.what);
+        start_row(JOB_DOWNLOAD);
+        EXPECT_EQ(progress_at(1, row.total, row.now), row.refused ? 1 : 0);
         EXPECT_EQ(handle.error, row.refused ? 12 : 0);
         EXPECT_EQ(timeout.timed_out, 0u);
         // The log gives the amount, then the total, then the limit.
@@ -482,21 +553,28 @@
     // one even when smaller, while transferred_size never goes below its earlier value, e.g. 39
     // keeps 40.
     struct {
+        const char *what;
         double at_s;
         double total;
         double now;
         exec_info_t before;
         exec_info_t after;
     } const table[] = {
-        {3, 100, 40, {}, {100, 40, 3, 0, 0, 0, 0, 0, 0}},
-        {0, 0, 0, {100, 40, 3, 0, 0, 0, 0, 0, 0}, {100, 40, 3, 0, 0, 0, 0, 0, 0}},
-        {4, 0, 41, {100, 40, 3, 0, 0, 0, 0, 0, 0}, {100, 41, 4, 0, 0, 0, 0, 0, 0}},
-        {5, 90, 39, {100, 40, 3, 0, 0, 0, 0, 0, 0}, {90, 40, 5, 0, 0, 0, 0, 0, 0}}, // never less
-        {-1, -5, -5, {100, 40, 3, 0, 0, 0, 0, 0, 0}, {100, 40, 3, 0, 0, 0, 0, 0, 0}},
+        {"the first figures",
+         3, 100, 40, {}, {100, 40, 3, 0, 0, 0, 0, 0, 0}},
+        {"zeros after known figures",
+         0, 0, 0, {100, 40, 3, 0, 0, 0, 0, 0, 0}, {100, 40, 3, 0, 0, 0, 0, 0, 0}},
+        {"a larger amount without a total",
+         4, 0, 41, {100, 40, 3, 0, 0, 0, 0, 0, 0}, {100, 41, 4, 0, 0, 0, 0, 0, 0}},
+        {"a smaller total and a smaller amount",
+         5, 90, 39, {100, 40, 3, 0, 0, 0, 0, 0, 0}, {90, 40, 5, 0, 0, 0, 0, 0, 0}},
+        {"negative figures",
+         -1, -5, -5, {100, 40, 3, 0, 0, 0, 0, 0, 0}, {100, 40, 3, 0, 0, 0, 0, 0, 0}},
     };
     for (const uint32_t kind : {JOB_DOWNLOAD, JOB_UPLOAD})
         for (const auto &row : table) {
-            run(kind);
+            SCOPED_TRACE(row_of(kind, row.what));
+            start_row(kind);
             shown = row.before;
             EXPECT_EQ(progress_at(row.at_s, row.total, row.now), 0);
             EXPECT_EQ(shown.total_size, row.after.total_size);
@@ -529,13 +607,14 @@
 {
     // For every kind, a cancel returns 1 and sets error 1 over the earlier error, logging nothing.
     for (const uint32_t kind : {JOB_DOWNLOAD, JOB_UPLOAD, JOB_DL_FILE_INFO}) {
-        run(kind);
+        SCOPED_TRACE(row_of(kind, "a cancel after a read error"));
+        start_row(kind);
         handle.error = FTPCD_ERR_LOCAL_READ;
         curlf_info_.module_info.cancel = 1;
         EXPECT_EQ(progress_at(1, 10, 5), 1);
         EXPECT_EQ(handle.error, 1);
-    }
-    EXPECT_EQ(logged(), lines{});
+        EXPECT_EQ(logged(), lines{});
+    }
 }
 
 TEST_F(Callbacks, ACancelWinsOverASizeLimitInTheSameCall)
